The board picture test measures each saw's picture from fixed byte positions without checking that the data is a PNG. A missing picture shows up only as a width of zero. A truncated file, or a file in another format, can yield a meaningless size that passes the width check and then fails as a wrong proportion, which sends people to the mesh instead of the picture. The test should name the picture, say why it could not be measured, and require a positive height too. Cover a valid header and unusable ones with cases.

`PngSize` opens a file under `NF_CONTENT_DIR`, reads 24 bytes into a zeroed `header`, and assembles the width from offset 16 and the height from offset 20. It checks neither that the file opened nor that all 24 bytes arrived, and it never looks at the first 16 bytes. Those 16 bytes are what make the other eight a size: the PNG signature, then the length and name of the header chunk. The function therefore returns a `PixelSize` for any input at all.

The only guard at the point of use is `ASSERT_GT(texture.width, 0)`. It catches a missing file, because `header` stays zero, but the message then says that 0 is not greater than 0 and mentions no path. The existing `SCOPED_TRACE(saw)` narrows the failure to a saw, yet the picture comes from the material's `mainTexture`, so the reader still has to open the material to learn which file is meant.

Other bad inputs get past that guard. Take a JPEG stored under the picture's name, with a common JFIF header whose pixel density is 1 by 1 and which has no thumbnail. Bytes 16 to 19 are then 00 01 00 00, which reads as a width of 65536. If a quantisation table follows, bytes 20 to 23 are FF DB 00 43, which becomes a negative height on the usual platforms. The width check passes, and the failure appears at `EXPECT_NEAR(d.x / d.z, 1.0, 0.01)`, as if the board stretched the picture.

Truncation is subtler. For a PNG of 600 by 400 pixels the height bytes are 00 00 01 90. If the file stops after 23 bytes, the last of them stays zero and the present code returns 600 by 256, which looks like a perfectly ordinary size. With the new check, the same input gives a failure saying that the data ends after 23 of 24 bytes, and no size is produced.

I want the reader to report a reason, and googletest already has a type for that: `::testing::AssertionResult`. A function returning it can go straight into `ASSERT_TRUE`, which prints the attached message when it fails. Returning a zero size for every bad input would be smaller, but it would keep the unhelpful message about zero. Placing assertions inside a function that returns a `PixelSize` does not work either, because the fatal googletest assertions need a function returning void.

The reader should also take a `std::istream` instead of a resource path. The bad headers can then be tested from strings in memory, with no broken pictures placed among the shipped content. Opening the file moves to the board test, which is the place that knows the path. There I check `is_open()` separately, so that a missing file is distinguished from an empty one, and I add a trace with the picture's path so that each later failure in that iteration names it.

The reader makes three checks in order. A short read reports `gcount()` against the header's size. Then the first eight bytes must be the PNG signature. Then the next eight must be the length 13 followed by `IHDR`, because offsets 16 and 20 only hold the dimensions when that chunk comes first. Comparing raw bytes with `std::memcmp` needs `<cstring>`, and its explicit length matters because the chunk length contains zero bytes. The output parameter is assigned only after all three checks pass, so a rejected input leaves the caller's size as it was.

A well-formed header can still state a zero dimension, and that is a matter for the board test, not for reading the format. The width assertion stays, and I add the same one for height. A height of zero makes `d.z` zero, so the proportion is meaningless and deserves its own failure. The values for a valid picture are computed by the same `big` lambda as before, so its density and the 0.01 tolerance are unaffected. The shipped pictures should satisfy the stricter reading, since their bytes at these offsets already have to produce the right proportion.

The new cases need one good header and small variations on it. Its 24 bytes encode 600 as 00 00 02 58 and 400 as 00 00 01 90. Because both numbers need two bytes and differ from each other, the test pins down the byte order and would notice width and height being swapped.

For the rejected inputs I use that header cut to 23 bytes, the same header with one signature byte changed, and the same header with its chunk renamed to `IDAT`. The last two have sound dimension bytes, so only the format checks can reject them. Each case should pin down part of the reason as well as the failure, because otherwise a check could fire for the wrong cause unnoticed. Each should also confirm that the size remains 0 by 0.

@@ -3,7 +3,9 @@
 #include "ContentJson.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,16 +17,23 @@
     int width = 0, height = 0;
 };
 
-// Width and height from a PNG's header chunk.
-PixelSize PngSize(const std::string& resource) {
-    std::ifstream in(std::string(NF_CONTENT_DIR) + "/" + resource, std::ios::binary);
+// Width and height from a PNG's header chunk. A failure says what is wrong with the data and leaves
+// the size alone.
+::testing::AssertionResult ReadPngSize(std::istream& in, PixelSize& size) {
     unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return ::testing::AssertionFailure()
+               << "the data ends after " << in.gcount() << " of " << sizeof header << " bytes";
+    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return ::testing::AssertionFailure() << "the data has no PNG signature";
+    if (std::memcmp(header + 8, "\0\0\0\x0dIHDR", 8) != 0)
+        return ::testing::AssertionFailure() << "the first chunk is not a PNG header";
     const auto big = [&](int at) {
         return static_cast<int>(static_cast<uint32_t>(header[at]) << 24 | static_cast<uint32_t>(header[at + 1]) << 16 |
                                 static_cast<uint32_t>(header[at + 2]) << 8 | header[at + 3]);
     };
-    return {big(16), big(20)};
+    size = {big(16), big(20)};
+    return ::testing::AssertionSuccess();
 }
 
 // Texels per world unit along x and z over the mesh's first and third corners (a flat quad).
@@ -49,8 +58,14 @@
     for (const char* saw : {"Wood", "Metal", "Gold"}) {
         SCOPED_TRACE(saw);
         const nlohmann::json material = ReadContentJson(std::string("Materials/Saw/") + saw + "Raw");
-        const PixelSize texture = PngSize(material["mainTexture"].get<std::string>());
+        const std::string picture = material["mainTexture"].get<std::string>();
+        SCOPED_TRACE(picture);
+        std::ifstream in(std::string(NF_CONTENT_DIR) + "/" + picture, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        PixelSize texture;
+        ASSERT_TRUE(ReadPngSize(in, texture));
         ASSERT_GT(texture.width, 0);
+        ASSERT_GT(texture.height, 0);
         const Density d = TexelDensity(board, texture, 0, 2);
         EXPECT_NEAR(d.x / d.z, 1.0, 0.01);
     }
@@ -92,5 +107,38 @@
     }
 }
 
+// The first bytes of a 600 by 400 PNG: signature, header chunk length and name, width, height.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x58\0\0\x01\x90", 24);
+
+TEST(BoardPictureTest, APngHeaderGivesThePictureSize) {
+    std::istringstream in(kPngStart);
+    PixelSize size;
+    ASSERT_TRUE(ReadPngSize(in, size));
+    EXPECT_EQ(size.width, 600);
+    EXPECT_EQ(size.height, 400);
+}
+
+// Data without a whole PNG header is refused with the reason, not measured.
+TEST(BoardPictureTest, AnUnusableHeaderGivesAReasonAndNoSize) {
+    std::string otherFormat = kPngStart;
+    otherFormat[1] = 'J';
+    std::string otherChunk = kPngStart;
+    otherChunk.replace(12, 4, "IDAT");
+    struct Case {
+        std::string bytes, reason;
+    };
+    for (const Case& c : {Case{kPngStart.substr(0, 23), "ends after 23 of 24 bytes"},
+                          Case{otherFormat, "no PNG signature"}, Case{otherChunk, "not a PNG header"}}) {
+        SCOPED_TRACE(c.reason);
+        std::istringstream in(c.bytes);
+        PixelSize size;
+        const ::testing::AssertionResult result = ReadPngSize(in, size);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos);
+        EXPECT_EQ(size.width, 0);
+        EXPECT_EQ(size.height, 0);
+    }
+}
+
 }  // namespace
 }  // namespace nf::content
